The log sequence number in a folder's QBSTRAN.CFG is only brought up to date when the transaction manager shuts down cleanly. If the process dies, the file still holds the number from before the session, and a later start that trusts it can hand out numbers that data files already carry. While a folder is open for writing, an existing config file should hold a number above those handed out, also after the numbering restarts. A failed write must not fail a transaction. A clean shutdown should still store the exact next number, and gaps after a crash are fine.

Today the numbering goes into the config file in one place I can point to: the destructor calls SaveNumbering before it closes the file. Start takes a number from nextLSN_ and moves the counter in memory, but nothing in that block touches the file. As long as the manager is destroyed normally this works. If the process is killed, the file keeps whatever number it held when the session began.

That matters because the next start may believe the file. The check that decides this compares file times and probably allows some slack, so a crash soon after the config was last written can pass it. Suppose the file says 42 and three outermost transactions take 42, 43 and 44 before the process dies. The file still says 42, so a start that trusts it hands out 42 again, although data files may already hold blocks stamped with 42 to 44.

The obvious remedy is to call SaveNumbering after every number taken, but that costs a flushed write per transaction. Writing the exact number only now and then is worse than it looks. It refreshes the file's time, which makes the file more likely to be trusted, while the number in it lags behind the ones in use. So I write a number that lies ahead instead: the first multiple of 256 above the next number. A crash then wastes at most 256 numbers, which is harmless in a 32-bit range, and a write is due only once per 256 numbers.

The header declares the members, and I do not want to touch it for this, so the scheme must work without remembering what was last reserved. Fixed multiples give me that. The constructor reserves once after LoadNumbering, whichever way the number was found. After that, Start only has to notice that nextLSN_ has reached a multiple of 256. With 42 in the file, the constructor writes 256, and a crash after 44 makes a trusting start continue at 256. When Start hands out 255, nextLSN_ becomes 256 and the file moves to 512 before 256 can be given to anyone. A clean shutdown after 44 still stores 45, because SaveNumbering writes the exact value over the reserved one.

The upper end needs care. For a next number of 4294967040 the following multiple is 2 to the power of 32, which does not fit in the four bytes, so I compute in 64 bits and cap the result at QB_LSN_LIMIT. When nextLSN_ equals QB_LSN_LIMIT, Start calls RestartNumbering, and both the number and the restart time change. The new number is rarely a multiple of 256, so that case has to reserve unconditionally. Otherwise the file would keep a number and a restart time from before the restart.

A reservation is a precaution, not part of the transaction. If the write fails, for instance because the file was opened without write permission, the error is swallowed and Start carries on, in the same spirit as the destructor, which already treats the numbering as a hint. A read-only manager, or a folder without the file, has no open config file, so the reservation does nothing there. The layout stays four bytes of number and eight of restart time, and both kinds of write go through one helper so that they cannot drift apart.

In Start the write happens while portal_ and listLock_ are held. This keeps two threads from writing reservations out of order, and it guarantees that the file is ahead before another thread can take the next number. The price is that other starts wait for one flushed write every 256 numbers, which I accept. SaveNumbering still copies the two fields under the read side and writes after releasing it.

Tests should read the config bytes while a manager is still alive: 256 after opening with 42, 512 once 255 has been handed out, and a fresh restart time together with a low number after the limit is met. They should also check that a clean shutdown stores the exact next number, that a failing write leaves Start working, and that a folder without the file does not gain one.

@@ -26,8 +26,32 @@
 namespace {
 
 // Four bytes of next LSN followed by the eight-byte restart time, the layout LoadNumbering and
-// SaveNumbering share.
+// WriteNumbering share.
 constexpr int kCfgSize = 12;
+
+// While a manager runs, the config file holds a number above every one handed out, so that a
+// process that dies does not leave one that data files already carry. It moves up in these steps.
+constexpr uint32_t kReserveStep = 256;
+
+void WriteNumbering(TbtdFileInfo* cfgFile, uint32_t next, double restartTime) {
+  uint8_t bytes[kCfgSize];
+  std::memcpy(bytes, &next, 4);
+  std::memcpy(bytes + 4, &restartTime, 8);
+  QBWriteFileExact(cfgFile, TqbInt64{}, kCfgSize, bytes);
+  QBFlushFile(cfgFile);
+}
+
+// Stores the first multiple of kReserveStep above `next`, at most QB_LSN_LIMIT. Does nothing
+// without an open config file.
+void ReserveNumbering(TbtdFileInfo* cfgFile, uint32_t next, double restartTime) {
+  if (cfgFile == nullptr || !QBFileIsOpen(cfgFile)) return;
+  const uint64_t reserved = (static_cast<uint64_t>(next) / kReserveStep + 1) * kReserveStep;
+  try {
+    WriteNumbering(cfgFile, static_cast<uint32_t>(std::min<uint64_t>(reserved, QB_LSN_LIMIT)), restartTime);
+  } catch (...) {
+    // Only a precaution: no transaction fails for it.
+  }
+}
 
 bool IsDataFileName(const std::filesystem::path& p) { return QBSameTextNoCase(p.extension().string(), ".QB2"); }
 
@@ -59,7 +83,10 @@
 TqbSrTransactionMgr::TqbSrTransactionMgr(TqbBufferManager* bufferManager, TqbLockManager* lockManager,
                                          const std::string& folder, bool readOnly)
     : bufferManager_(bufferManager), lockManager_(lockManager), folder_(folder), readOnly_(readOnly) {
-  if (!readOnly_) LoadNumbering();
+  if (!readOnly_) {
+    LoadNumbering();
+    ReserveNumbering(cfgFile_, nextLSN_, restartTime_);
+  }
 }
 
 TqbSrTransactionMgr::~TqbSrTransactionMgr() {
@@ -72,7 +99,8 @@
         QBCloseFile(cfgFile_);
       }
     } catch (...) {
-      // The numbering is only a hint: a scan at the next start repairs it.
+      // The numbering is only a hint: the file keeps the number reserved
+      // last, or a scan at the next start repairs it.
     }
     QBFreeFileInfo(cfgFile_);
   }
@@ -147,14 +175,15 @@
 }
 
 void TqbSrTransactionMgr::SaveNumbering() {
-  uint8_t bytes[kCfgSize];
+  // The exact next number, in place of the reserved one.
+  uint32_t next = 0;
+  double restartTime = 0;
   {
     TqbReadGuard hold(portal_);
-    std::memcpy(bytes, &nextLSN_, 4);
-    std::memcpy(bytes + 4, &restartTime_, 8);
-  }
-  QBWriteFileExact(cfgFile_, TqbInt64{}, kCfgSize, bytes);
-  QBFlushFile(cfgFile_);
+    next = nextLSN_;
+    restartTime = restartTime_;
+  }
+  WriteNumbering(cfgFile_, next, restartTime);
 }
 
 TqbSrEngineTransaction* TqbSrTransactionMgr::Start(const void* database, bool failSafe, bool implicit,
@@ -181,10 +210,13 @@
     // The number is taken before the counter moves. At the limit the numbering restarts instead,
     // and since this transaction is already in running_, it is shifted along with the others.
     trans->LSN = nextLSN_;
-    if (nextLSN_ == QB_LSN_LIMIT)
+    const bool restart = nextLSN_ == QB_LSN_LIMIT;
+    if (restart)
       RestartNumbering();
     else
       ++nextLSN_;
+    // The file moves ahead before the first number of the next step can be handed out.
+    if (restart || nextLSN_ % kReserveStep == 0) ReserveNumbering(cfgFile_, nextLSN_, restartTime_);
     oldestLSN_ = oldestLSN_ < 0 ? trans->LSN : std::min<int64_t>(oldestLSN_, trans->LSN);
     bufferManager_->CommitLSN = static_cast<int32_t>(oldestLSN_);
   }
